The blank window is the yardstick for our start-up figures, but its marks are too coarse to show where the time goes. The figure for registering the class also contains loading the cursor and, in the C++ runtime variant, the string and exception code. Creating and showing the window are each a single lump. In the bench build, please have those costs recorded separately, so that we know which part of the start-up path is worth speeding up. Existing marks must keep their names and order, and ordinary builds must not gain any work.

The start-up path is the only path in this program whose speed matters, and its job is to be the floor that other start-up figures are compared with. I therefore don't want to make the window itself faster by dropping work that an ordinary window does, because that would give a floor that no real window can reach. What the path lacks is attribution, and without it any optimisation of start-up begins with a guess.

The mark "class registered" is taken after RegisterClassExW, but LoadCursorW runs earlier, while the WNDCLASSEXW is being filled in, and no mark lies between the two calls. The cursor's cost is therefore charged to registration. LoadCursorW is probably also among the first window-system calls of the plain variant, so it may pay for some one-time set-up as well. In the C++ runtime variant, the try block and the string code fall into the same interval.

Creating and showing the window have a different problem. CreateWindowExW does its work inside one call, and so does the call that shows the window, so marks placed around them can only give totals. The system does call BlankProc during both, though, and today BlankProc only reacts to WM_DESTROY and passes every other message to DefWindowProcW. The arrival of a message is a natural dividing point, and it needs no change to how the window is created or shown.

I mark five messages when they first arrive: WM_NCCREATE, WM_CREATE, WM_ACTIVATE, WM_NCPAINT and WM_ERASEBKGND. The first two divide creation, and the other three normally divide showing into activation, the frame and the background. Each mark is taken before DefWindowProcW runs, so it closes the work that led up to the message. The time from WM_NCPAINT to WM_ERASEBKGND, for instance, is mostly the default frame painting. Marking every message would also work, but it would bury the useful steps. Splitting the window calls themselves into smaller ones would change the very thing being measured.

Some of these messages come back later, for example WM_ERASEBKGND after a resize, so each table entry carries a flag and is marked once. If two WM_ERASEBKGND messages arrive during start-up, nothing is recorded for either today; with the change the first gives one mark and the second gives none. A message can also first arrive after the program has gone idle, when the marks have already been written. That costs at most five stray calls over the life of the process.

For a plain bench start that activates the window, the marks from registration to the end of creation are now "class registered" and then "window created". They become "cursor loaded", "class registered", "WM_NCCREATE", "WM_CREATE" and "window created". The C++ runtime variant also gets "C++ runtime" before "cursor loaded". If the window is shown without being activated, "WM_ACTIVATE" is simply absent, so a reader of the file must not expect all five message marks to be there.

Mark keeps the pointers it is given, so the step names in the table have to be string literals, and they are. The table is a function-local static with constant initialisers, so it should need no set-up on first use. Outside the bench build ANNUVIA_MARK expands to nothing, but the table and the loop would remain, so I put the function and its call under ANNUVIA_BENCH_MARKS. The ordinary yardstick then keeps its code and its size, which matters because one variant exists for its size alone.

The opening comment says that this window takes the same marks as the program, which is no longer the whole truth, so it has to mention the finer ones. Whatever reads the marks file still has to be checked: differences between named marks keep their meaning, but differences between neighbouring lines do not. A test should pin down that the old names appear in their old order, that no message mark appears twice, and that a build without ANNUVIA_BENCH_MARKS still compiles in all variants.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up figures: a blank window and nothing else,
 // built with the same compiler and flags as annuvia.exe. It registers its
 // class, creates one overlapped window, shows it and runs the message loop.
-// In the bench build it takes the same start-up marks as the program.
+// In the bench build it takes the same start-up marks as the program, and finer
+// ones between them: the cursor, the C++ runtime where it is linked in, and the
+// messages that divide the creating and the showing of the window.
 //
 // Two more yardsticks come from this file. ANNUVIA_BLANK_THEMED: the program's
 // manifest and common controls 6 loaded, the fixed price of the themed look.
@@ -25,7 +27,36 @@
 
 constexpr wchar_t kClassName[] = L"AnnuviaBenchBlank";
 
+#ifdef ANNUVIA_BENCH_MARKS
+// Marks the first arrival of each message that divides the creating and the
+// showing of the window into parts. The mark is taken before the message is
+// handled, so it closes the work that led up to it.
+void MarkFirstArrival(UINT msg) {
+    struct MessageStep {
+        UINT msg;
+        const char* step;
+        bool marked;
+    };
+    static MessageStep steps[] = {
+        {WM_NCCREATE, "WM_NCCREATE", false},
+        {WM_CREATE, "WM_CREATE", false},
+        {WM_ACTIVATE, "WM_ACTIVATE", false},
+        {WM_NCPAINT, "WM_NCPAINT", false},
+        {WM_ERASEBKGND, "WM_ERASEBKGND", false},
+    };
+    for (MessageStep& entry : steps) {
+        if (entry.msg != msg || entry.marked) continue;
+        entry.marked = true;
+        ANNUVIA_MARK(entry.step, kClassName);
+        return;
+    }
+}
+#endif
+
 LRESULT CALLBACK BlankProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+#ifdef ANNUVIA_BENCH_MARKS
+    MarkFirstArrival(msg);
+#endif
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -49,6 +80,7 @@
     } catch (const std::exception&) {
         title += L"!";
     }
+    ANNUVIA_MARK("C++ runtime");
 #else
     const wchar_t* const title = L"Blank";
 #endif
@@ -59,6 +91,8 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
+    // Apart from the registration, which would otherwise be charged for it.
+    ANNUVIA_MARK("cursor loaded", kClassName);
     if (!RegisterClassExW(&wc)) return 1;
     ANNUVIA_MARK("class registered", kClassName);
     HWND window = CreateWindowExW(0, kClassName, &title[0], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 440,
